The tests for LocalDiscoveryTracker follow a path through one run and then stop, although the tracker exists to carry paths from one run to the next. We want coverage of what the following run does with paths left by a failed item, a failed run, an uploaded rename or a full discovery. A path touched again while it is being synced should be covered too, as should an uploaded rename in a run that fails. Plain normal and fatal errors belong in the status table. A regression here means that local changes are silently missed. The tracker itself must not change.

LocalDiscoveryTracker keeps two sets. `_localDiscoveryPaths` collects what the next partial discovery should examine, and `_lastSyncLocalDiscoveryPaths` holds what the running one was given and has not synced yet. The interesting behaviour is the traffic between the two: `startSyncPartialDiscovery()` moves paths one way, and a failed item or a failed run brings them back. The tests I am extending look at that traffic once, and the assertions end where the second run would begin.

`testFailedRunKeepsWhatWasNotSynced` shows the gap well. With "a" and "b" handed to the run, "c" touched during it and "a" synced, the failed run leaves {"b", "c"}, and the test ends there. That the set has the right contents is only half of the promise. The other half is that the next partial discovery takes those two paths over, and that whatever it leaves behind survives a second failure.

I therefore let the same test continue. The next `startSyncPartialDiscovery()` must leave `localDiscoveryPaths()` empty. Then "d" is touched, "b" completes with Success and the run fails again, so the expected set is {"c", "d"}. The emptiness check is useful in itself: a tracker that forgot to clear its running set after a failure, and then swapped the two sets at the start, would show "b" again at that point.

A failed item needs the same treatment, because it follows a different route. It comes back even when the run as a whole reports success, so it has to be picked up again without any help from `slotSyncFinished(false)`. I run "a/b" through two runs that end successfully, once with NormalError and once with SoftError. Each time I expect an empty set after the start and {"a/b"} after the end. A third run completes the item with Success, after which the public set is empty and a failed finish hands nothing back.

The next case is a change that arrives while the same path is being synced. If "a" is in the running set and the watcher reports "a" once more, the completed item only vouches for the earlier content. The header describes `_localDiscoveryPaths` as touched since the current run started, so Success for "a" must not remove the new entry, and {"a"} has to remain after a successful run. If the tracker erased the path from both sets, the user's latest change would wait until a full discovery finds it. The existing "c" touched during a run does not cover this, because "c" never completes in that run.

The uploaded rename has two open ends. The present test moves "a" to "b", finishes successfully and expects {"a"}, since a new entry may have taken the old name. It does not say what happens if that run fails with other work outstanding. With "a", "b" and "c" in the run, the source is queued again, both names leave the running set and "c" is still unsynced, so the failed run should leave {"a", "c"}. If "b" turned up as well, the rename target would not have been wiped.

The second open end is whether the extra look at the source stops. The run after the rename takes "a" over, and if nothing new is there it can complete with NoStatus and DORV_INSTRUCTION_NONE. The status table already treats that combination as synced. I expect an empty set afterwards, and nothing handed back by a failed finish. Without this check, a source that queued itself again on every run would go unnoticed.

Full discovery is a starting point of its own. `startSyncFullDiscovery()` forgets both sets, but an item that fails during that run still has to be examined later, possibly by a partial discovery. I touch "a", start a full discovery, let "x" fail and "a" succeed, and expect {"x"} after a successful finish. A partial discovery then starts, and `pendingAfterFailedRun` must return {"x"}, which shows that the path really was handed to that run. The tracker has no member that records which kind of run is active, so I expect `slotItemCompleted` to behave the same in both.

In the status table I add NormalError and FatalError, both with DORV_INSTRUCTION_SYNC and both expected as not synced. The table has SoftError, FileLocked and BlacklistedError, but not the two plainest errors. Other tests already rely on both being queued again, so the rows state nothing new about the tracker; they put the errors through the table's stricter pair of checks, before and after a failed finish. The Status enum also has file name errors and DetailError. I leave those out, because their treatment still has to be checked against the slot's implementation.

Two small helpers keep this readable. Finishing a failed run always means expecting the warning about keeping the last sync's list and then calling `slotSyncFinished(false)`, and that pair stands in two places already. With the new cases it would stand in several more, so I give it one name and let `pendingAfterFailedRun` use it. `testWhichItemsCountAsSynced` calls the slot without expecting the warning. Using the helper there makes the check slightly stricter, since a missing message then fails the test.

That stricter expectation should be safe for every row. `pendingAfterFailedRun` already expects the same warning when the running set is empty, after a successful run and after a full discovery. The message therefore does not depend on there being something to hand back, and it applies to synced rows and unsynced rows alike.

The other helper builds a successful rename with `_direction` set to Up. I considered giving `completed` a direction parameter instead, but it would come after the instruction and the rename target. Each call would then carry five arguments for the only case that needs a direction. A function taking the old and the new name says what the test means, and the existing upload test becomes shorter without losing its assertion.

I also considered comparing only through `pendingAfterFailedRun`, and decided against it for most cases. It subtracts whatever `localDiscoveryPaths()` held before the failed finish, so a path that is both queued again and still held by the run does not appear in its result. For the uploaded rename that would hide "a", which is the very path of interest. Comparing the full public set after each finish is therefore the better check, and the subtracting helper is kept for showing what a run still holds.

All of this stays within the tests. No existing assertion is dropped or loosened, and the tracker keeps its interface and behaviour. The warnings for failed items are expected right before each `slotItemCompleted` call that causes one, including once per pass in the retry loop. An item that is no longer reported as an error would therefore fail on the missing message as well as on the set.

@@ -19,19 +19,33 @@
     return item;
 }
 
+// A local move that went through on the server.
+SyncFileItemPtr uploadedRename(const QString &from, const QString &to)
+{
+    auto item = completed(from, SyncFileItem::Success, DorvEnums::DORV_INSTRUCTION_RENAME, to);
+    item->_direction = SyncFileItem::Up;
+    return item;
+}
+
 }
 
 class TestLocalDiscoveryTracker : public QObject
 {
     Q_OBJECT
 
+    // Ends the run as failed and expects the tracker's warning about it.
+    static void finishFailedRun(LocalDiscoveryTracker &tracker)
+    {
+        QTest::ignoreMessage(QtWarningMsg, "sync failed, keeping last sync's local discovery path list");
+        tracker.slotSyncFinished(false);
+    }
+
     // The paths the running partial discovery still holds: a failed run
     // hands them back.
     static Paths pendingAfterFailedRun(LocalDiscoveryTracker &tracker)
     {
         const Paths before = tracker.localDiscoveryPaths();
-        QTest::ignoreMessage(QtWarningMsg, "sync failed, keeping last sync's local discovery path list");
-        tracker.slotSyncFinished(false);
+        finishFailedRun(tracker);
         Paths pending;
         for (const auto &path : tracker.localDiscoveryPaths()) {
             if (!before.count(path)) {
@@ -74,6 +88,37 @@
         QCOMPARE(tracker.localDiscoveryPaths(), Paths({"a/b"}));
     }
 
+    void testFailedItemIsRetriedUntilItSyncs()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a/b"));
+        for (const auto status : {SyncFileItem::NormalError, SyncFileItem::SoftError}) {
+            tracker.startSyncPartialDiscovery();
+            QVERIFY(tracker.localDiscoveryPaths().empty());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^inserted error item")));
+            tracker.slotItemCompleted(completed(QStringLiteral("a/b"), status));
+            tracker.slotSyncFinished(true);
+            QCOMPARE(tracker.localDiscoveryPaths(), Paths({"a/b"}));
+        }
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(completed(QStringLiteral("a/b"), SyncFileItem::Success));
+        tracker.slotSyncFinished(true);
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        QVERIFY(pendingAfterFailedRun(tracker).empty());
+    }
+
+    // The completed item only vouches for the content before the change.
+    void testChangeDuringTheRunOutlivesTheItemsSuccess()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({"a"}));
+    }
+
     void testFailedRunKeepsWhatWasNotSynced()
     {
         LocalDiscoveryTracker tracker;
@@ -82,9 +127,16 @@
         tracker.startSyncPartialDiscovery();
         tracker.addTouchedPath(QStringLiteral("c")); // during the run
         tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success));
-        QTest::ignoreMessage(QtWarningMsg, "sync failed, keeping last sync's local discovery path list");
-        tracker.slotSyncFinished(false);
+        finishFailedRun(tracker);
         QCOMPARE(tracker.localDiscoveryPaths(), Paths({"b", "c"}));
+
+        // The next run takes both over and, failing too, keeps its own rest.
+        tracker.startSyncPartialDiscovery();
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        tracker.addTouchedPath(QStringLiteral("d"));
+        tracker.slotItemCompleted(completed(QStringLiteral("b"), SyncFileItem::Success));
+        finishFailedRun(tracker);
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({"c", "d"}));
     }
 
     void testRenameWipesSourceAndTarget()
@@ -105,11 +157,40 @@
         tracker.addTouchedPath(QStringLiteral("a"));
         tracker.addTouchedPath(QStringLiteral("b"));
         tracker.startSyncPartialDiscovery();
-        auto rename = completed(QStringLiteral("a"), SyncFileItem::Success, DorvEnums::DORV_INSTRUCTION_RENAME, QStringLiteral("b"));
-        rename->_direction = SyncFileItem::Up;
-        tracker.slotItemCompleted(rename);
+        tracker.slotItemCompleted(uploadedRename(QStringLiteral("a"), QStringLiteral("b")));
         tracker.slotSyncFinished(true);
         QCOMPARE(tracker.localDiscoveryPaths(), Paths({"a"}));
+    }
+
+    void testUploadRenameInAFailedRun()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.addTouchedPath(QStringLiteral("b"));
+        tracker.addTouchedPath(QStringLiteral("c"));
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(uploadedRename(QStringLiteral("a"), QStringLiteral("b")));
+        finishFailedRun(tracker);
+        // The source to look at again and the rest of the run, not the target.
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({"a", "c"}));
+    }
+
+    void testUploadRenameLooksAtTheSourceOnlyOnce()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.addTouchedPath(QStringLiteral("b"));
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(uploadedRename(QStringLiteral("a"), QStringLiteral("b")));
+        tracker.slotSyncFinished(true);
+
+        // The next run finds nothing to do there.
+        tracker.startSyncPartialDiscovery();
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::NoStatus, DorvEnums::DORV_INSTRUCTION_NONE));
+        tracker.slotSyncFinished(true);
+        QVERIFY(tracker.localDiscoveryPaths().empty());
+        QVERIFY(pendingAfterFailedRun(tracker).empty());
     }
 
     void testWhichItemsCountAsSynced_data()
@@ -124,6 +205,8 @@
         QTest::newRow("no status, none") << SyncFileItem::NoStatus << DorvEnums::DORV_INSTRUCTION_NONE << true;
         QTest::newRow("no status, metadata") << SyncFileItem::NoStatus << DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA << true;
         QTest::newRow("no status, new") << SyncFileItem::NoStatus << DorvEnums::DORV_INSTRUCTION_NEW << false;
+        QTest::newRow("fatal error") << SyncFileItem::FatalError << DorvEnums::DORV_INSTRUCTION_SYNC << false;
+        QTest::newRow("normal error") << SyncFileItem::NormalError << DorvEnums::DORV_INSTRUCTION_SYNC << false;
         QTest::newRow("soft error") << SyncFileItem::SoftError << DorvEnums::DORV_INSTRUCTION_SYNC << false;
         QTest::newRow("locked") << SyncFileItem::FileLocked << DorvEnums::DORV_INSTRUCTION_SYNC << false;
         QTest::newRow("blacklisted") << SyncFileItem::BlacklistedError << DorvEnums::DORV_INSTRUCTION_SYNC << false;
@@ -143,7 +226,7 @@
         tracker.slotItemCompleted(completed(QStringLiteral("p"), status, instruction));
         // Synced: gone from the running set and not queued again.
         QCOMPARE(tracker.localDiscoveryPaths().count(QStringLiteral("p")), synced ? 0u : 1u);
-        tracker.slotSyncFinished(false);
+        finishFailedRun(tracker);
         QCOMPARE(tracker.localDiscoveryPaths().count(QStringLiteral("p")), synced ? 0u : 1u);
     }
 
@@ -156,6 +239,22 @@
         tracker.startSyncFullDiscovery();
         QVERIFY(tracker.localDiscoveryPaths().empty());
         QVERIFY(pendingAfterFailedRun(tracker).empty());
+    }
+
+    void testFailedItemOfAFullDiscoveryIsRetried()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.startSyncFullDiscovery();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^inserted error item")));
+        tracker.slotItemCompleted(completed(QStringLiteral("x"), SyncFileItem::NormalError));
+        tracker.slotItemCompleted(completed(QStringLiteral("a"), SyncFileItem::Success));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({"x"}));
+
+        // A partial discovery may come next: it is given the path.
+        tracker.startSyncPartialDiscovery();
+        QCOMPARE(pendingAfterFailedRun(tracker), Paths({"x"}));
     }
 
     void testSlotsWorkThroughQueuedConnections()
